Several keyword table tests pass even when the behaviour they describe is broken. The CSV case for "a separator or a quote" only tries a phrase holding both. Only one missing cell of a short row is read. Cell text and the read-only flag are checked for the first column alone. Resets are counted only after both `setRows` calls, when the table is already empty. These tests should check each such phrase separately, every cell and column, and the table's state at each reset, so that a regression fails here. No existing expectation should be loosened.

The fault here is in the logic of the tests and not in the table. Each affected test states a rule in its name or comment, then checks one sample that a broken implementation could also satisfy. I want the samples to match the rules. The declared contract of `KeywordTable` and `CsvWriter` already promises everything I intend to check, so the program itself needs no change.

The CSV case named "a phrase with a separator or a quote stays one field" uses one phrase, `sofa; "best" price`, which contains both characters. A writer that adds quotes only when it sees a semicolon would still produce the expected bytes, because the semicolon triggers the quoting and the inner quotes get doubled along the way. A writer that reacts only to double quotes would pass for the mirrored reason. The "or" in the name is therefore never tested.

I keep that phrase and add one row with only a semicolon and one with only double quotes. For `"best" sofa`, the expected field is `"""best"" sofa"`: one enclosing quote, then the doubled inner quote. A writer that looks only for semicolons would emit `"best" sofa` unchanged, and the comparison would fail. The contract of `CsvWriter` says that a field holding either character is quoted with its double quotes doubled, so both expectations follow from it. Keeping the three phrases in one data row also checks that each line still ends where it should when quoted fields follow one another.

In the short-row test, the row `{"b", "1"}` has two texts, and only column 3 is read to show that a missing cell is empty. The risky column is 2, the first one past the end, because its index equals the number of texts. Suppose `data()` guarded with `column > size`. Column 3 gives 3 > 2 and reads as empty, so the present check passes, while column 2 gives 2 > 2, which is false, and the code would go on to read past the end of the list.

Reading every cell of both rows covers that boundary and the last column. It also shows that the texts `data()` returns agree with what `rowTexts` returns, which today is checked only through `rowTexts`. I write the expected texts out as literals, with empty strings for the missing cells, because building them from `rowTexts` would let one mistake hide another. A null `QString` compares equal to an empty one, so it does not matter which of the two the table yields for a missing cell.

The column test loops up to `table.columnCount()`, so the table under test decides how much gets checked. If `columnCount()` returned 0, the loop body would never run and the alignment checks would silently disappear. Comparing the count with the number of texts in the row, before the loop starts, closes that hole. It also stops a count that is too high from indexing beyond the expected lists.

The same test reads the text and the editable flag only at `index(0, 0)`. A `data()` that ignored the column and always returned the first text would show "диван" six times and pass. I move both checks into the loop. The text is compared with `texts[c]`, so column 1 must give "10" and column 5 must give "30". Column 0 is still held to "диван", so nothing that is checked now is lost.

The reset test makes two calls, `setRows(rows)` and `setRows({})`, and only then counts. A total of 2 would also result from two resets in the first call and none in the second, although the comment promises one reset per call. The row count is read only when it should be 0, so nothing shows that the 25000 rows ever arrived. Checking after the first call that there is 1 reset, 25000 rows and the right last row settles both points.

There is also the question of when the reset arrives. A view rereads the model on `modelReset`, so the rows must be in place by then. If the signal came before the new rows were stored, the checks made after the call would still pass, while a real view would show the old list. `QSignalSpy` records signal arguments and not the state of the model, so I connect a small lambda that stores `rowCount()` at each reset. The expected sequence is 25000, then 0.

Finally, the test watches only `rowsInserted` for row-by-row notifications, although clearing the list would more naturally produce `rowsRemoved`, and overwriting rows would produce `dataChanged`. The header promises one reset and not a change per row, so I watch those two signals as well and expect none of either. The existing totals for resets and inserts stay, and the comment has to name the additional signals to remain accurate.

@@ -69,8 +69,12 @@
                     "sofa;7;7;0.00;1.00;15\r\n";
     // A field holding a semicolon or a quote is wrapped in quotes, with each inner quote doubled.
     QTest::newRow("a phrase with a separator or a quote stays one field")
-        << std::vector<QStringList>{{"sofa; \"best\" price", "3", "3", "0.00", "1.00", "4"}}
-        << header + "\"sofa; \"\"best\"\" price\";3;3;0.00;1.00;4\r\n";
+        << std::vector<QStringList>{{"sofa; \"best\" price", "3", "3", "0.00", "1.00", "4"},
+                                    {"sofa; price", "2", "2", "0.00", "1.00", "8"},
+                                    {"\"best\" sofa", "1", "1", "0.00", "1.00", "5"}}
+        << header + "\"sofa; \"\"best\"\" price\";3;3;0.00;1.00;4\r\n"
+                    "\"sofa; price\";2;2;0.00;1.00;8\r\n"
+                    "\"\"\"best\"\" sofa\";1;1;0.00;1.00;5\r\n";
     // A short row writes only its own cells, with no padding to six.
     QTest::newRow("a row with three figures writes three")
         << std::vector<QStringList>{{"кресло", "5", "4", "25.00"}} << header + "кресло;5;4;25.00\r\n";
@@ -94,8 +98,14 @@
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.rowTexts(0), (QStringList{"a", "1", "2", "3", "4", "5"}));
     QCOMPARE(table.rowTexts(1), (QStringList{"b", "1"}));
-    // A cell a short row lacks reads as an empty string.
-    QCOMPARE(table.index(1, 3).data().toString(), QString()); // shown empty
+    // The cells show the same texts. A cell a short row lacks reads as an empty string, from the
+    // one right after the row's last text up to the last column.
+    const QList<QStringList> shown{{"a", "1", "2", "3", "4", "5"}, {"b", "1", "", "", "", ""}};
+    QCOMPARE(table.columnCount(), 6);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            QCOMPARE(table.index(row, c).data().toString(), shown[row][c]);
+    }
     // Rows past the end, and negative rows, give an empty list rather than failing.
     QCOMPARE(table.rowTexts(2), QStringList());
     QCOMPARE(table.rowTexts(-1), QStringList());
@@ -107,7 +117,10 @@
     // The tester checks the model's consistency through the setRows below and reports any failure
     // as a QtTest failure.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    table.setRows({{"диван", "10", "8", "12.50", "1.20", "30"}});
+    const QStringList texts{"диван", "10", "8", "12.50", "1.20", "30"};
+    table.setRows({texts});
+    // The loop below covers only the columns the table reports, so their number is checked first.
+    QCOMPARE(table.columnCount(), int(texts.size()));
 
     QCOMPARE(table.captions(),
              (QStringList{"Query", "Visits", "Users", "Bounce Rate", "Page Depth", "Avg Visit Duration Seconds"}));
@@ -116,10 +129,10 @@
         QCOMPARE(table.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(alignments[c]));
         QCOMPARE(table.index(0, c).data(Qt::TextAlignmentRole).toInt(), int(alignments[c]));
         QCOMPARE(table.headerData(c, Qt::Horizontal).toString(), table.captions()[c]);
+        QCOMPARE(table.index(0, c).data().toString(), texts[c]);
+        // The cells are read-only.
+        QVERIFY(!(table.flags(table.index(0, c)) & Qt::ItemIsEditable));
     }
-    QCOMPARE(table.index(0, 0).data().toString(), QStringLiteral("диван"));
-    // The cells are read-only.
-    QVERIFY(!(table.flags(table.index(0, 0)) & Qt::ItemIsEditable));
 }
 
 void KeywordTableTest::newRowsReachViewsInOneReset()
@@ -127,15 +140,27 @@
     KeywordTable table(phraseColumns());
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&table, &QAbstractItemModel::rowsInserted);
-    // setRows must tell views through one modelReset a call and never through rowsInserted, even
-    // for 25000 rows. Clearing to an empty list is a second reset.
+    QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+    // A view rereads the table on modelReset, so the new rows must be in place by then.
+    QList<int> rowsAtReset;
+    connect(&table, &QAbstractItemModel::modelReset, this, [&] { rowsAtReset << table.rowCount(); });
+    // setRows must tell views through one modelReset a call and never through rowsInserted,
+    // rowsRemoved or dataChanged, even for 25000 rows. Clearing to an empty list is a second reset.
     std::vector<QStringList> rows(25000, QStringList{"q", "1", "1", "0.00", "1.00", "1"});
 
     table.setRows(rows);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(rowsAtReset, (QList<int>{25000}));
+    QCOMPARE(table.rowCount(), 25000);
+    QCOMPARE(table.rowTexts(24999), rows.back());
+
     table.setRows({});
-
     QCOMPARE(resets.size(), 2);
+    QCOMPARE(rowsAtReset, (QList<int>{25000, 0}));
     QCOMPARE(inserts.size(), 0);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(table.rowCount(), 0);
 }
 
